A font created with `lfStrikeOut` set draws exactly like one without it: `lfUnderline` gives a line below the text, but the strikeout flag has no effect and nothing reports it. Programs that mark finished or cancelled entries with a struck-out font therefore show them as ordinary ones.

Text drawn with such a font should have a horizontal line through the middle of its lower case letters, in the text colour and across blanks too. It should also combine with underlining. `GetTextMetricsW` should give the font's strikeout flag in `tmStruckOut`. Text extents and fonts without the flag must stay unchanged.

`LOGFONTW` carries `lfUnderline` and `lfStrikeOut` side by side, but `DrawCells` reads only the first. It computes `underlineAll` from `dc.font->logFont.lfUnderline`, and its loop draws the glyph mask and then, where wanted, a filled rectangle for the underline. Nothing in that loop consults `lfStrikeOut`, so a caller who sets it gets plain text and no error. The flag is accepted when the font is created and then has no effect on the pixels.

The metrics call has a related gap. `GetTextMetricsW` copies `font->Metrics()` and returns. `RealizedFont` is documented as shared between realisations with the same file, style and size, so its metrics probably cannot tell a struck-out font from a plain one that shares them. The selected font object does know, because its `logFont` is what the caller supplied. I therefore take `tmStruckOut` from there after the copy, which leaves the shared metrics untouched.

The drawing belongs in `DrawCells`, next to the underline. The alternative is to render the line into the glyph bitmaps, but those live in the shared `RealizedFont`, so a struck glyph could leak into text drawn with a plain font of the same size. Glyph bitmaps also cover only the ink, so a blank would have no line and gaps would appear between letters. A rectangle as wide as the cell's advance avoids both problems, and that is how the underline already works.

The vertical position needs some thought, because `RealizedFont` offers `UnderlineOffset()` and `UnderlineThickness()` but nothing for a strikeout. Half the ascent is the easy guess, but it sits too high for lower case letters, since the ascent also has to hold capitals and accents. What the eye expects is the middle of the lower case letters. The glyph of `x` gives that directly: its `top` is the distance from the baseline up to its first bitmap row, and the letter stands on the baseline.

So the line starts `(height + thickness) / 2` rows above the baseline, where `height` is the `top` of `x`. The thickness is that of the underline, which keeps the two lines alike when both are drawn. If the `x` glyph has no bits, I take two thirds of the ascent as the height, which puts the line roughly a third of the ascent above the baseline. That is only a fallback for an odd font file, but it is better than a line lying on the baseline.

Take a font whose `x` has a `top` of 6, with an underline thickness of 1, and a text whose baseline is at row 12. The letter occupies rows 6 to 11. Today a cell with its pen at column 10 and an advance of 7 gets its glyph and, with `lfStrikeOut` set but no underline, nothing else. With the new code the offset is -((6 + 1) / 2), which is -3, so row 9 is filled from column 10 up to but not including column 17. The next cell starts at column 17, so the line continues without a gap.

A space in the same text shows why the advance matters. Its glyph probably has empty bits, so the mask is skipped today and the cell contributes no text pixels. Under the new code the space still has no mask, but row 9 is filled across its advance. Expanded tabs, which have a null glyph pointer, behave the same way, because the rule depends on `advances[i]` and not on the glyph. Spacing given by `dx` is followed for the same reason.

Both lines have the same shape: a row offset from the baseline and a thickness. I describe them with one small struct, `Rule`, and fill a cell's part of either through `FillRule`. The underline keeps its present geometry, since its rule holds `UnderlineOffset()` and `UnderlineThickness()` and the rectangle again runs from `pen` to `pen + advances[i]`. The condition for drawing it, `underlineAll || cells[i].underline`, also stays, so a single cell marked for underlining can be struck out as well when the font asks for that.

Drawing order is not a concern. The mask, the underline and the strikeout all use the same `pixel`, computed from `dc.textColor`, and text is rendered one bit per pixel. Where the line crosses a letter, the pixels merge into the same colour. The fills also receive the same `clip` as the glyph mask, so the new line cannot reach beyond the area that the text itself may touch.

The strikeout rule is worked out once per `DrawCells` call, and only if the font asks for it. A plain font thus pays one extra flag test per call and one per cell, and no extra glyph lookup. For a struck font the additional `GlyphFor(U'x')` is cheap, because the first code points are found without the font's lock once they have been rendered.

Measuring does not change, because the line never goes beyond the advances, and callers that lay out from text extents must not see different sizes. Dialog controls and menus measure and draw through these calls, and their fonts probably leave the flag at 0, so they should look the same as before. I also leave `tmUnderlined` as it is, since the need here is the strikeout only and I would want to check what the realised font reports for it first.

A test should draw a text containing a space with a struck font and with the same font unstruck, then compare the two. The struck canvas should contain every text pixel of the plain one plus a full horizontal line over the whole extent, including the space, at a row within the height of `x`. A second case should set `lfUnderline` as well and find both lines. Further checks should confirm that `GetTextExtentPoint32W` gives equal sizes for the two fonts and that `tmStruckOut` is nonzero only for the struck one.

@@ -51,6 +51,13 @@
     size_t count;
 };
 
+// A horizontal line that goes with a text: its first row, counted down from the baseline (negative above
+// it), and its thickness, in pixels.
+struct Rule {
+    int offset = 0;
+    int thickness = 0;
+};
+
 // The parts of a DC that text drawing takes.
 struct Writer {
     DeviceContext& dc;
@@ -63,6 +70,19 @@
     if (!font)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return font;
+}
+
+Rule UnderlineRule(const RealizedFont& font) {
+    return Rule{font.UnderlineOffset(), font.UnderlineThickness()};
+}
+
+// The strikeout is as thick as the underline and crosses the middle of the lower case letters, whose
+// height is that of "x". Should "x" have no bits, two thirds of the ascent stand in for its height.
+Rule StrikeOutRule(RealizedFont& font) {
+    const gdi::Glyph& glyph = font.GlyphFor(U'x');
+    int height = glyph.bits.empty() ? font.Ascent() * 2 / 3 : glyph.top;
+    int thickness = font.UnderlineThickness();
+    return Rule{-((height + thickness) / 2), thickness};
 }
 
 // Decodes count UTF-16 units into at most count code points in out; a lone surrogate becomes U+FFFD.
@@ -96,8 +116,17 @@
     return x;
 }
 
+// Draws one cell's part of a rule: from the pen over the cell's whole advance, so that the parts of
+// neighbouring cells, blanks among them, join into one line.
+void FillRule(gdi::BitmapObject& surface, gdi::ClipRects clip, const Rule& rule, int pen, int baseline,
+              int advance, uint32_t pixel) {
+    int top = baseline + rule.offset;
+    gdi::FillPixels(surface, clip, RECT{pen, top, pen + advance, top + rule.thickness}, pixel);
+}
+
 // Draws cells with the top left of their cell at (x, top), in surface coordinates. dx, when given, holds
-// each cell's advance.
+// each cell's advance. Underline and strikeout are taken from the LOGFONTW of the DC's font, not from the
+// realised font, which other fonts may share.
 void DrawCells(const Writer& writer, int x, int top, const Cell* cells, size_t count, const int* dx,
                const RECT* limit) {
     DeviceContext& dc = writer.dc;
@@ -134,18 +163,19 @@
     uint32_t pixel = gdi::ColorToPixel(surface.format, dc.textColor);
     int baseline = top + font.Ascent();
     bool underlineAll = dc.font->logFont.lfUnderline != 0;
+    bool strikeOutAll = dc.font->logFont.lfStrikeOut != 0;
+    Rule underline = UnderlineRule(font);
+    Rule strikeOut = strikeOutAll ? StrikeOutRule(font) : Rule{};
     int pen = x;
     for (size_t i = 0; i < count; ++i) {
         const gdi::Glyph* glyph = glyphs[i];
         if (glyph && !glyph->bits.empty())
             gdi::DrawMask(surface, clip, pen + glyph->left, baseline - glyph->top, glyph->bits.data(),
                           glyph->width, glyph->rows, glyph->pitch, pixel);
-        if (underlineAll || cells[i].underline) {
-            int lineTop = baseline + font.UnderlineOffset();
-            gdi::FillPixels(surface, clip,
-                            RECT{pen, lineTop, pen + advances[i], lineTop + font.UnderlineThickness()},
-                            pixel);
-        }
+        if (underlineAll || cells[i].underline)
+            FillRule(surface, clip, underline, pen, baseline, advances[i], pixel);
+        if (strikeOutAll)
+            FillRule(surface, clip, strikeOut, pen, baseline, advances[i], pixel);
         pen += advances[i];
     }
 }
@@ -247,6 +277,8 @@
     if (!font)
         return FALSE;
     *metrics = font->Metrics();
+    // Fonts that differ in their strikeout may share the realised font, so the flag comes from the LOGFONTW.
+    metrics->tmStruckOut = dc->font->logFont.lfStrikeOut;
     return TRUE;
 }
 
